Practising a section whose tempo changes partway through plays the whole stretch at its opening tempo, so the music drifts away from the chart's notes after the change. The practice tune should follow the song's tempo changes inside the stretch, so that notes are still heard when they are due.

The callback in `recortar_tonada` that sorts a track's events returns early for any event whose `meta()` is 0x51, whatever its tick. Tempo changes at or before `desde` can rightly go, because the cut tune gets the stretch's opening tempo separately. Changes after `desde` are lost by the same test, so the rest of the stretch keeps playing at the opening tempo. The chart's due ticks probably still follow the full tempo map, since `leer_mapa` collects all of the song's tempos for converting between ticks and seconds.

Take a division of 480, a tempo of 500000 from tick 0 and 250000 from tick 4800, and a stretch that is not looped with `desde` at 3840. A note at tick 5760 should sound 1.5 s after the stretch starts: 960 ticks at 500000 take 1 s, and 960 ticks at 250000 take 0.5 s. Under the present lines the event at 4800 is dropped, so all 1920 ticks run at 500000 and the note sounds after 2 s. That is 20 game ticks late, while the GOOD window is two ticks either side. Under the new lines the event at 4800 goes into `dentro` like any other event of the stretch, and the note sounds after 1.5 s.

I keep each later tempo event in its own track, because `dentro` already carries events that need shifting into the cut tune. Writing the tempos into the first track from the map would mean interleaving them with that track's own events by tick. `leer_mapa` accepts a tempo event only when its length is 5 and its length byte is 3, so the copy has to apply the same test, or the tune could carry a tempo that the map ignored. I move that test into `es_tempo` and use it in both places, so the two cannot drift apart.

The boundaries need care. An event exactly at `desde` stays out, because the opening tempo should already include it, and the new comparison is therefore `e.tick <= desde`. An event at or past a loop's `hasta` is still rejected by the first condition. A stretch with no tempo change after `desde` gets the same events as before. A test should cut a tune with a change inside the stretch and check the time in seconds of a note after it, with further cases for a change exactly at `desde` and one at a loop's end.

@@ -123,6 +123,13 @@
     }
 };
 
+// A well-formed set-tempo event: meta type 0x51 with length byte 3 at datos[1]; the three bytes
+// after it are the tempo, most significant first.
+bool es_tempo(const evento_de_pista &e)
+{
+    return e.meta() == 0x51 && e.largo == 5 && e.datos[1] == 3;
+}
+
 // Collects the set-tempo events of every track. Returns false when the division is not positive or
 // a track cannot be read through.
 bool leer_mapa(const MIDI *musica, mapa_de_tempo &mapa)
@@ -132,9 +139,7 @@
         return false;
     for (const auto &pista : musica->track)
         if (pista.data && !recorrer_pista(pista.data, pista.len, [&](const evento_de_pista &e) {
-                // Meta type 0x51 with length byte 3 at datos[1]; the three bytes after it are the
-                // tempo, most significant first.
-                if (e.meta() == 0x51 && e.largo == 5 && e.datos[1] == 3)
+                if (es_tempo(e))
                     mapa.tempos.push_back(
                         {e.tick, uint32_t(e.datos[2]) << 16 | uint32_t(e.datos[3]) << 8 | e.datos[4]});
             }))
@@ -268,9 +273,14 @@
         std::vector<evento_de_pista> dentro;
         if (pista.data &&
             !recorrer_pista(pista.data, pista.len, [&](const evento_de_pista &e) {
-                // Each track gets its own end below and track 0 a single tempo. So old ends and
-                // every tempo change are left out, as is anything at or past a loop's end.
-                if (e.meta() == 0x2F || e.meta() == 0x51 || (hasta && e.tick >= hasta))
+                // Each track gets its own end below, so old ends are left out, as is anything at
+                // or past a loop's end.
+                if (e.meta() == 0x2F || (hasta && e.tick >= hasta))
+                    return;
+                // Track 0 opens with the tempo in force at desde, so the tempos up to there are
+                // left out. Later ones stay, as the chart's ticks follow them; those leer_mapa
+                // passed over do not.
+                if (e.meta() == 0x51 && (e.tick <= desde || !es_tempo(e)))
                     return;
                 if (e.tick >= desde)
                     dentro.push_back(e);
